The read-only load tests compare the database files only once, after every write has been tried. A failure therefore does not say which statement touched a file, and a file that one call leaves behind and a later call removes goes unnoticed. The test for shared connection state does not compare files at all.

Compare the files after each attempted statement in both tests, and name the statement in any failure. Check after each attempted statement that an ordinary item read still gives its usual result. Also cover more kinds of writes, including writes to the metadata tables and stored update and replace statements.

The promise under test is that the library refuses writes and that the database files stay byte-identical. In the first test the child takes one snapshot named `before`, loads the library, runs `tryWrites`, and then takes one snapshot named `after`. Everything that happens to the files between those two points is reduced to a single comparison.

That loses two things. The first is attribution: the report key is only `changed` plus the path, and its value is an empty string. Since `tryWrites` makes five calls for each entry of `kWrites`, someone reading such a failure has to bisect the list by hand to find the call responsible.

The second loss is a real blind spot. Suppose one call leaves a journal next to a database and a later call on the same connection cleans it up. Both snapshots then hold the same five files with the same bytes, and the test passes although a file did appear. The final comparison can only see what survives to the end.

`SharedConnectionStateCannotBeChanged` is weaker still, because it takes no snapshot. One of its statements is `pragma journal_mode = wal`, which would alter the database file if it took effect. The test checks that the status is `SQLITE_AUTH`, but a status is only what the library says about itself. The files are the independent evidence, and that test never looks at them.

I want a small object that remembers the last snapshot and compares it with the current one on demand. `FileWatch` does that: `check` takes a description of what has just run, reports any new, changed or removed path together with that description, and then keeps the current snapshot as the new baseline. Moving the baseline forward matters, because otherwise one early change would be reported again after every later statement and the real culprit would be buried.

I considered keeping a single baseline and putting the statement in the value of the report instead. The reports come back as a map, so a later report for the same path would probably replace an earlier one, and the wrong statement would be blamed. With the description inside the key, each pair of path and statement stays separate. The prefixes `new file `, `changed ` and `removed ` remain at the front, so the parent can recognise these reports as it does now.

The check has to follow each call, not each statement, because the five entry points need not share a connection: `rows` is given `api.main` and `metadata` is given `api.metadataDb`. A short helper, `attempt`, reports the status and then checks the files under the same key. The existing keys such as `engine delete from Items` keep their spelling, so the assertions that look them up still work.

Take the journal case with concrete values. Say `engine update Items set body = 'y'` left a journal and the following `execute` call removed it. Today the two snapshots match and nothing is reported. With the per-call check there is one report beginning with `new file ` that ends in the `engine` key, and one beginning with `removed ` that ends in the `execute` key, and both fail the test. A file that is created and deleted inside a single call still escapes, since the check runs only when the call has returned.

Reads deserve the same treatment. At present the lookup and the item read run once at the end of each test, so a temporary view shadowing `ItemView` would be noticed but not traced to its statement. `readItem` performs the lookup and the read and joins both statuses with the body. The expected text is `0 100 {"a":1}`, which combines the lookup status `0` and the read result `100 {"a":1}` that the first test already expects separately. The second test thereby also gains a check of the lookup status, which it currently discards. I run the read once per statement in the main loop, because repeating it after all five calls would add log output and little information.

The list of writes also has gaps. It has no write introduced by a `with` clause, no `create table ... as select`, no trigger, no `analyze` and no dropped table. More importantly, the `metadata` entry point receives statements about `Items`, which the metadata database probably does not contain, so those calls most likely fail because the table is missing and say little about writing. An insert, an update and a delete on the `#Thermal.v1_7_3.Thermal` table give that connection writes that it can actually resolve.

For the new entries of `kWrites` I expect only what the existing loop expects, which is that `refused` holds. The exact code depends on the connection: a missing table gives an ordinary error on one and a read-only or authorisation error is likely on another. Pinning one number for all five calls would assert more than the test needs. I deliberately leave out a bare `reindex`, because with no index to rebuild it has nothing to write and could legitimately succeed.

The two-stage path currently exercises a stored insert and a stored delete, and both must give `8`. I add a stored update and a stored replace. With the second parameter `5`, the update `update Items set body = 'y' where id <> ?` would match the item whose id is 1, so if it ever ran, the following read would show `y` where `{"a":1}` belongs. Today there is no such row in `Queries` and no such attempt. Afterwards the expected status is `8`, as for the other two, and the read must still give `0 100 {"a":1}`. Each statement keeps exactly one parameter, so a binding error cannot be mistaken for a refused write.

In the second test each statement is followed by the file check, the item read and the count on `hmcdb.HmcInfo`. For `detach database hmcdb` this means that the count is tried straight afterwards and must give `100`, so a successful detach is caught at that statement. The `pragma table_info(Items)` check stays at the end, since it shows that reporting pragmas work and does not depend on any particular statement.

No existing guarantee may be lost in the process. The first baseline is still taken before the library is loaded, with a check named `loading` right after it, so files touched by start-up still count. The number of files is taken from that first baseline and must still be `5`. A last check follows the remaining reads in both tests, and the loop over the three prefixes moves into `expectFilesUnchanged`, so that both tests apply the same rule. Passing `first.data()` and `second.data()` to `cte` gives it writable, terminated buffers of any length, which makes the fixed 16-byte array unnecessary.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
                  "  '/redfish/v1/Items/1' as \"@odata.id\", body as root from Items;"
                  "create table Queries(name text, sqltext text);"
                  "insert into Queries values('insert', 'insert into Items values(?, ''x'')'),"
-                 "  ('delete', 'delete from Items where id <> ?');"
+                 "  ('delete', 'delete from Items where id <> ?'),"
+                 "  ('update', 'update Items set body = ''y'' where id <> ?'),"
+                 "  ('replace', 'replace into Items values(?, ''x'')');"
                  "create table TblJobControlInfoObj(jobInfo_DOT_Key text);");
     createDbFile(kRoot + "/usr/share/redfish/rf_resource_info.db",
                  "create table UriInfo(URI text, n_Segments integer, view_name text, CTE text, "
@@ -108,7 +111,36 @@
     return files;
 }
 
-// Statements that write, each given to GetRequestedSchemaData.
+// Watches the files under the tree. Each check compares them with the previous look, so that a
+// touched file is reported with what touched it, even if a later statement puts it back.
+struct FileWatch {
+    std::map<std::string, std::string> last = snapshot();
+
+    void check(const std::string& what) {
+        std::map<std::string, std::string> now = snapshot();
+        for (const auto& [path, bytes] : now) {
+            auto it = last.find(path);
+            if (it == last.end())
+                report("new file " + path + " after " + what, "");
+            else if (it->second != bytes)
+                report("changed " + path + " after " + what, "");
+        }
+        for (const auto& [path, bytes] : last)
+            if (now.count(path) == 0) report("removed " + path + " after " + what, "");
+        last = std::move(now);
+    }
+};
+
+// In the parent: no FileWatch of the child reported a file.
+void expectFilesUnchanged(const ChildRun& run) {
+    for (const auto& [key, value] : run.reports) {
+        EXPECT_NE(key.rfind("new file ", 0), 0u) << key;
+        EXPECT_NE(key.rfind("changed ", 0), 0u) << key;
+        EXPECT_NE(key.rfind("removed ", 0), 0u) << key;
+    }
+}
+
+// Statements that write, each given to every entry point that runs caller SQL.
 const std::vector<std::string> kWrites = {
     "insert into Items values(2, 'x')",
     "update Items set body = 'y'",
@@ -124,34 +156,66 @@
     "attach database '" + kNewDb + "' as fresh",
     "insert into Samples(JSONBody) values('{}')", // "JSON": runs on the telemetry database
     "replace into Items values(1, ?)",
+    "with n(v) as (select 1) delete from Items where id in (select v from n)",
+    "insert into Items select id + 1, body from Items",
+    "create table Copy as select * from Items",
+    "create trigger ItemsGone after delete on Items begin select 1; end",
+    "drop table Queries",
+    "pragma application_id = 7",
+    "analyze",
+    "update openapidb.UriInfo set view_name = 'x'",
+    "insert into hmcdb.HmcInfo values(1)",
+    "delete from Samples where JSONBody is null", // "JSON" again
+    // Tables of the metadata database, which has no Items:
+    "insert into \"#Thermal.v1_7_3.Thermal\" values('a', 'b')",
+    "update \"#Thermal.v1_7_3.Thermal\" set PropertyType = 'b'",
+    "delete from \"#Thermal.v1_7_3.Thermal\"",
 };
 
 bool refused(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
 
-// Tries every write through every entry point; reports each outcome as "<how>" = "<status>".
-void tryWrites(const Api& api) {
+// Names of the stored statements in Queries; each writes and takes one parameter.
+const std::vector<std::string> kStoredWrites = {"insert", "delete", "update", "replace"};
+
+// What readItem gives as long as nothing has been changed.
+const std::string kItemRead = "0 100 {\"a\":1}";
+
+// Looks up the query of the item and runs it: "<lookup status> <read status> <body>".
+std::string readItem(const Api& api) {
+    std::string sql, body;
+    const int looked = api.lookup("/redfish/v1/Items/1", sql);
+    const int read = api.requested(sql.c_str(), body, "/redfish/v1/Items/1");
+    return std::to_string(looked) + " " + std::to_string(read) + " " + body;
+}
+
+// Reports the status rc of the attempt called how, and any file that it touched.
+void attempt(FileWatch& watch, const std::string& how, int rc) {
+    report(how, std::to_string(rc));
+    watch.check(how);
+}
+
+// Tries every write through every entry point; reports each outcome as "<how>" = "<status>",
+// and what reading the item gives after each statement.
+void tryWrites(const Api& api, FileWatch& watch) {
     for (const std::string& sql : kWrites) {
         std::string out;
-        report("requested " + sql, std::to_string(api.requested(sql.c_str(), out, "v")));
+        attempt(watch, "requested " + sql, api.requested(sql.c_str(), out, "v"));
         Json::Value json, nested, rows;
-        report("engine " + sql, std::to_string(api.json(sql.c_str(), json, 1)));
-        report("execute " + sql, std::to_string(api.execute(sql.c_str(), json, 0, 0, 2)));
-        report("rows " + sql, std::to_string(api.rows(api.main, sql.c_str(), nested, rows, 0)));
-        report("metadata " + sql, std::to_string(api.metadata(api.metadataDb, sql.c_str(), json)));
+        attempt(watch, "engine " + sql, api.json(sql.c_str(), json, 1));
+        attempt(watch, "execute " + sql, api.execute(sql.c_str(), json, 0, 0, 2));
+        attempt(watch, "rows " + sql, api.rows(api.main, sql.c_str(), nested, rows, 0));
+        attempt(watch, "metadata " + sql, api.metadata(api.metadataDb, sql.c_str(), json));
+        report("read after " + sql, readItem(api));
     }
     // Two-stage: the stored second statement writes.
-    for (const char* name : {"insert", "delete"}) {
+    for (const std::string& name : kStoredWrites) {
         std::string out, query = "select sqltext from Queries where name = ?";
-        char first[16], second[] = "5";
-        std::snprintf(first, sizeof first, "%s", name);
-        report(std::string("cte ") + name,
-               std::to_string(api.cte(out, query, first, second, nullptr)));
-    }
-    // The read paths still work on the same connections afterwards.
-    std::string sql, body;
-    report("lookup", std::to_string(api.lookup("/redfish/v1/Items/1", sql)));
-    report("read",
-           std::to_string(api.requested(sql.c_str(), body, "/redfish/v1/Items/1")) + " " + body);
+        std::string first = name, second = "5";
+        attempt(watch, "cte " + name,
+                api.cte(out, query, first.data(), second.data(), nullptr));
+        report("read after cte " + name, readItem(api));
+    }
+    // The other read paths still work on the same connections afterwards.
     api.propertyTypes();
     report("dump", std::to_string(api.dump("Items", "id")));
     report("job", std::to_string(api.jobId("none", 0)));
@@ -162,26 +226,19 @@
 TEST(LoadReadOnly, EveryWriteIsRefusedAndNoFileChanges) {
     ChildRun run = runInChild([] {
         layOut();
-        const std::map<std::string, std::string> before = snapshot();
+        FileWatch watch;
+        report("files", std::to_string(watch.last.size()));
         Api api{};
         if (!loadApi(api)) return 3;
-        tryWrites(api);
-        const std::map<std::string, std::string> after = snapshot();
-        for (const auto& [path, bytes] : after) {
-            auto it = before.find(path);
-            if (it == before.end())
-                report("new file " + path, "");
-            else if (it->second != bytes)
-                report("changed " + path, "");
-        }
-        for (const auto& [path, bytes] : before)
-            if (after.count(path) == 0) report("removed " + path, "");
-        report("files", std::to_string(before.size()));
+        watch.check("loading");
+        tryWrites(api, watch);
+        watch.check("the remaining reads");
         return 0;
     });
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.reports["missing"];
     for (const std::string& sql : kWrites) {
+        EXPECT_EQ(run.reports["read after " + sql], kItemRead) << sql;
         for (const char* how : {"requested ", "engine ", "execute ", "rows ", "metadata "}) {
             const std::string key = how + sql;
             ASSERT_EQ(run.reports.count(key), 1u) << key;
@@ -191,18 +248,14 @@
     }
     EXPECT_EQ(run.reports["requested replace into Items values(1, ?)"], "8"); // SQLITE_READONLY
     EXPECT_EQ(run.reports["engine delete from Items"], "8");
-    EXPECT_EQ(run.reports["cte insert"], "8");
-    EXPECT_EQ(run.reports["cte delete"], "8");
-    EXPECT_EQ(run.reports["lookup"], "0");
-    EXPECT_EQ(run.reports["read"], "100 {\"a\":1}");
+    for (const std::string& name : kStoredWrites) {
+        EXPECT_EQ(run.reports["cte " + name], "8") << name;
+        EXPECT_EQ(run.reports["read after cte " + name], kItemRead) << name;
+    }
     EXPECT_EQ(run.reports["dump"], "0");
     EXPECT_EQ(run.reports["job"], "2");
     EXPECT_EQ(run.reports["files"], "5");
-    for (const auto& [key, value] : run.reports) {
-        EXPECT_NE(key.rfind("new file ", 0), 0u) << key;
-        EXPECT_NE(key.rfind("changed ", 0), 0u) << key;
-        EXPECT_NE(key.rfind("removed ", 0), 0u) << key;
-    }
+    expectFilesUnchanged(run);
 }
 
 // Statements that would change what every other caller of the shared main connection sees.
@@ -220,27 +273,29 @@
     };
     ChildRun run = runInChild([&] {
         layOut();
+        FileWatch watch;
         Api api{};
         if (!loadApi(api)) return 3;
+        watch.check("loading");
         for (const std::string& sql : changes) {
             std::string out;
-            report(sql, std::to_string(api.requested(sql.c_str(), out, nullptr)));
+            attempt(watch, sql, api.requested(sql.c_str(), out, nullptr));
+            report("read after " + sql, readItem(api));
+            const int hmc = api.requested("select count(*) from hmcdb.HmcInfo", out, nullptr);
+            report("hmc after " + sql, std::to_string(hmc));
         }
         std::string out;
         report("info", std::to_string(api.requested("pragma table_info(Items)", out, nullptr)));
-        std::string sql, body;
-        api.lookup("/redfish/v1/Items/1", sql);
-        report("read", std::to_string(api.requested(sql.c_str(), body, "/redfish/v1/Items/1")) +
-                           " " + body);
-        report("hmc",
-               std::to_string(api.requested("select count(*) from hmcdb.HmcInfo", out, nullptr)));
+        watch.check("the remaining reads");
         return 0;
     });
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0);
-    for (const std::string& sql : changes)
+    for (const std::string& sql : changes) {
         EXPECT_EQ(run.reports[sql], std::to_string(SQLITE_AUTH)) << sql;
+        EXPECT_EQ(run.reports["read after " + sql], kItemRead) << sql;
+        EXPECT_EQ(run.reports["hmc after " + sql], "100") << sql;
+    }
     EXPECT_EQ(run.reports["info"], "100"); // reporting pragmas still work
-    EXPECT_EQ(run.reports["read"], "100 {\"a\":1}");
-    EXPECT_EQ(run.reports["hmc"], "100");
-}
+    expectFilesUnchanged(run);
+}
